The PostgreSQL test of `estorna_quart_pesagem_carcaca` reverses both sides of a carcass, or side 2 alone, but never side 1 alone. A routine that always removed side 2 when given a single side would still pass. Please cover reversing only side 1, and check both sides of carcass 1 for every side argument, with failures that say which side is wrong.

The rows for `estornaQuartPesagemCarcaca` come solely from `hostcases::quarteringReversalRows()`, which passes 0, 2.0 and NULL as `banda`. Carcass 1 starts with two cuts on each of sides 1 and 2. Side 2 is therefore the only side ever reversed by itself. If the routine treated any non-zero side as side 2, all three rows would still pass, and an operator who undoes side 1 would lose the wrong cuts.

Adding a row for side 1 is not enough, because the present check on the sides has side 2 built into it. It counts the rows with `BANDA = 1` and expects the same number as `remaining`, which holds only when whatever is left belongs to side 1. With `banda` 2.0, `remaining` is 2 and side 1 still has 2 rows, so the comparison holds. With `banda` 1.0, `remaining` is also 2, but a correct routine leaves 0 rows on side 1, so the present comparison would reject the right result.

I therefore derive the expectation for each side from the argument. `banda.toInt()` gives 0 for both 0 and NULL, which suits the test because both mean the two sides. A side is expected to have "0" rows if that number is 0 or equals the side, and "2" rows otherwise. For `banda` 1.0, side 1 must have 0 rows and side 2 must have 2. For 2.0 the two counts swap, and for 0 or NULL both are 0. This is no weaker than the present check: for the three existing rows, side 1 is still held to the same number as before, and side 2 is now counted directly instead of being inferred from the total.

The new row belongs in this test's own data function, after the shared call. The shared cases also feed the test of the embedded engine, which probably has a side check of the same shape, so a row added there could break it. The shared call sets up the `banda` and `remaining` columns, so the local row only has to supply values. I considered a third column for the expected side, but the shared rows would not fill it, and the argument already determines the answer.

The check on the total of carcass 1 stays, as do the check that carcass 2 keeps its four rows and the later call with the second argument left out. As the sides are now checked in a loop, a plain `QCOMPARE` would show two numbers without the side they belong to, so I use `QVERIFY2` with a message that gives the side, the count found and the count expected. I leave out a side number other than 0, 1 or 2, since the existing cases do not settle what the routine should do with one.

@@ -542,7 +542,15 @@
         QVERIFY(h.exec(QStringLiteral("CALL korvo_ven.pkg_layout_exp$setar_data_utilizacao(NULL)")).ok());
     }
 
-    void estornaQuartPesagemCarcaca_data() { hostcases::quarteringReversalRows(); }
+    void estornaQuartPesagemCarcaca_data()
+    {
+        // Supplies the columns banda, the side argument, and remaining, the rows of carcass 1 that
+        // are left. Of the two sides it reverses only side 2 by itself.
+        hostcases::quarteringReversalRows();
+        // The other side by itself: a routine that took every single side for side 2 would leave
+        // the right number of rows here, but on the wrong side.
+        QTest::newRow("side A only") << QVariant(1.0) << 2LL;
+    }
     void estornaQuartPesagemCarcaca()
     {
         // A QVariant, so that a row can pass NULL as well as a number for the side.
@@ -563,10 +571,20 @@
         QCOMPARE(h.count(table, QStringLiteral("ID_CARCACA_PESAGEM = 1")), QString::number(remaining));
         // Carcass 2 must keep its four rows whichever side of carcass 1 was reversed.
         QCOMPARE(h.count(table, QStringLiteral("ID_CARCACA_PESAGEM = 2")), QStringLiteral("4"));
-        // The same number as for the whole carcass, so whatever is left belongs to side 1 and side
-        // 2 has no rows.
-        QCOMPARE(h.count(table, QStringLiteral("ID_CARCACA_PESAGEM = 1 AND BANDA = 1")),
-                 QString::number(remaining));
+        // The total alone doesn't tell which side was reversed, so each side is counted too: a
+        // reversed side has lost both its rows, the other one still has both. NULL converts to 0
+        // here, which fits, as either of them stands for the two sides.
+        const int named = banda.toInt();
+        for (int side : {1, 2}) {
+            const bool reversed = named == 0 || named == side;
+            const QString expected = reversed ? QStringLiteral("0") : QStringLiteral("2");
+            const QString left =
+                h.count(table, QStringLiteral("ID_CARCACA_PESAGEM = 1 AND BANDA = %1").arg(side));
+            // QCOMPARE would show the two counts but not the side they belong to.
+            QVERIFY2(left == expected, qPrintable(QStringLiteral("side %1: %2 rows left, expected %3")
+                                                      .arg(side)
+                                                      .arg(left, expected)));
+        }
         // The second argument may be left out: both sides.
         QVERIFY(h.exec(QStringLiteral("CALL korvo_pcp.pkg_quarteio$estorna_quart_pesagem_carcaca(2)")).ok());
         // With one argument all four rows of carcass 2 go, those of both sides.
